The five listing tools that take `query` and `limit` (find_traces, list_issues, list_endpoints, list_calls, search_logs) each spell out the same opening: store check, both arguments, store read, failure text. Only the read and the limit's default and maximum differ, yet those differences are buried in the repetition, and any correction to the shared order has to be made five times. Please have that opening stated once, with each tool showing just what is its own. Answers, error texts, limits and the order of the checks must stay exactly as they are.

Each of the five listing tools opens with the same sequence. It calls store_check and returns its error, reads `query` with text_argument, reads `limit` with integer_argument, runs one store read, and turns a StoreError into text with store_failure. The variable is called page, issues, rows or groups, but the control flow is identical. What really distinguishes the tools is the store function they call and two numbers, the default limit and the largest limit.

That repetition matters because the order is a promise and not an accident. A project without a store has to hear about the missing store before anything else, and the first failure has to become the answer's error text. At present the comment above find_traces says that the other listings follow the same order, but nothing holds them to it. Someone who changes the opening of one tool has to remember four other places, and the compiler does not help if one of them is forgotten.

I therefore want one function template in the anonymous namespace, read_for_listing, that performs the opening. It takes the server, the arguments, the limit's default and maximum, and the read itself as a callable. It returns a std::expected whose value is what the read found and whose error is already the text for the client. Each tool then keeps a single call, a single failure return, and its own rendering. The comment about the order moves to the template, where it describes the code that enforces it.

The reads do not all yield the same type. list_traces and list_logs return a CursorPage, while matching_issues, endpoints_page and call_groups return a vector of row objects. I could make the helper return a plain vector of rows by unpacking the page, but that needs either overloads or a transformation at two call sites. Passing the read's own value type through is simpler: the alias Found takes value_type from the result of invoking the read. As a result, the rendering code keeps using page->rows in two tools and the dereferenced vector in the other three, and the comment in list_issues that explains this difference stays true.

Three of the reads already take exactly a reader, a search text and a limit, so store::matching_issues, store::endpoints_page and store::call_groups can be passed by name. The std::string holding the query converts to the std::string_view they expect, just as it does today. list_traces and list_logs take a fourth argument, the cursor, which the tools always set to std::nullopt. For these two I use a short lambda that supplies it. A trailing parameter pack in the template would save a few lines, but it would leave a bare std::nullopt at the call site with no hint of which parameter it fills.

The default and the maximum are two integers side by side, and nothing would stop a caller from swapping them. I put them into a small struct, LimitRule, and write the fields by name at each call, so find_traces says fallback 10 and maximum 50. The minimum is 1 in all five tools, so it stays inside the helper as a literal and is not repeated by the callers. The comments that tie the numbers to the catalogue's schema stay beside the calls that hold those numbers.

I considered going further and folding the rendering into the helper as well, so that each tool becomes one expression. The clock speaks against it. Four tools read now_micros after the query and pass that single reading to every line, but list_calls deliberately reads no clock because call_line takes only the row. A helper that covered both would need a branch on the renderer's signature, or would read the clock for nothing in list_calls. The existing listing template already handles the rendering, so I stop at the point where the tools really diverge.

Concrete inputs show that nothing moves. When find_traces gets a limit of 500, the present line calls integer_argument with 10, 1 and 50, which gives 50. Under the new lines the helper calls it with rule.fallback, 1 and rule.maximum, which are the same three values, so the result is again 50. When search_logs gets no limit, the result is 50 before and after, and a limit of 0 becomes 1 in both versions.

The failure paths deserve the same check. When store_check fails, the present code returns its text before it touches the arguments. The helper does the same, and the tool then moves that text into its own std::unexpected. When the read fails, store_failure runs once inside the helper, so the tool must pass the resulting string on and not convert it again. For a faulty search text, store_failure returns the search message unchanged, and the client still receives exactly that message.

Lifetimes are unproblematic. The query string is a local of the helper, and the read receives it only as a view for the duration of the call. These reads return owned rows, so nothing in the result should point back at the query. The helper moves the found value out of its local result, so rows are not copied on their way to the tool. The clock is still read only after the helper returns, which means after the query, as the comment in find_traces requires.

The file needs two more standard headers, because the helper spells std::expected itself and uses std::invoke_result_t. I include <expected> and <type_traits> for them. Nothing changes in the header that declares the tools, since the signatures stay the same and both the struct and the template live in the anonymous namespace. I leave get_issue alone, because it requires a fingerprint and probably gains nothing from a helper built around `query` and `limit`.

Existing tests of the five tools should pass untouched, and that is the main evidence for a refactor like this one. If I were to pin anything down in addition, it would be a table over the five tools. For each tool it would check that a missing store wins over a bad search text, that a bad search text comes back unchanged, and that the number of rows respects the default and the maximum. The two limits are the values most easily mistyped while moving the calls, so the table should state 10 and 50 for traces, 20 and 100 for issues, endpoints and calls, and 50 and 200 for logs.

@@ -2,7 +2,9 @@
 // for the store before it reads any argument, so that a fresh project hears that first.
 #include <fmt/format.h>
 
+#include <expected>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mcp/compact/lenient.hpp"
@@ -20,6 +22,32 @@
 namespace qb::mcp::detail {
 namespace {
 
+// The `limit` argument of one listing: the value of a missing one, and the largest one allowed.
+// The smallest is 1 in every listing.
+struct LimitRule {
+  std::int64_t fallback;
+  std::int64_t maximum;
+};
+
+// What a store read yields when it succeeds: a page that holds the rows, or the rows themselves.
+template <class Read>
+using Found =
+    typename std::invoke_result_t<Read, const store::StoreReader&, std::string_view, std::int64_t>::value_type;
+
+// The opening that the listings share, in this order: store check, arguments, read. The first
+// failure is returned as the answer's error text, so the caller passes it on as it is. `read` is
+// called with the reader, the query and the limit.
+template <class Read>
+std::expected<Found<Read>, std::string> read_for_listing(const ToolServer& server, const json::Object& args,
+                                                         LimitRule rule, Read read) {
+  if (auto checked = store_check(server); !checked) return std::unexpected(std::move(checked.error()));
+  const std::string query = text_argument(args, "query");
+  const std::int64_t limit = integer_argument(args, "limit", rule.fallback, 1, rule.maximum);
+  auto found = read(server.reader, query, limit);
+  if (!found) return std::unexpected(store_failure(found.error()));
+  return std::move(*found);
+}
+
 // The listing of rows, each rendered by `line`.
 template <class Line>
 std::string listing(std::string_view header, const std::vector<json::Object>& rows, std::string_view empty, Line line) {
@@ -35,16 +63,14 @@
 
 }  // namespace
 
-// Runs in the order the other listings follow too: store check, arguments, read, then rendering,
-// with the first failure returned as the answer's error text.
 ToolAnswer find_traces(const ToolServer& server, const json::Object& args) {
-  if (auto checked = store_check(server); !checked) return std::unexpected(std::move(checked.error()));
-  const std::string query = text_argument(args, "query");
   // A missing limit gives 10, 0 becomes 1 and 500 becomes 50. The same default and maximum are
   // written in the catalogue's schema for this tool, so change both together.
-  const std::int64_t limit = integer_argument(args, "limit", 10, 1, 50);
-  auto page = store::list_traces(server.reader, query, limit, std::nullopt);
-  if (!page) return std::unexpected(store_failure(page.error()));
+  auto page = read_for_listing(server, args, {.fallback = 10, .maximum = 50},
+                               [](const store::StoreReader& reader, std::string_view query, std::int64_t limit) {
+                                 return store::list_traces(reader, query, limit, std::nullopt);
+                               });
+  if (!page) return std::unexpected(std::move(page.error()));
   // One clock reading, taken after the query, serves all the rows, so their ages are measured from
   // the same instant. The lambda below holds it by reference, which is fine because listing calls
   // the lambda before it returns.
@@ -54,37 +80,28 @@
 }
 
 ToolAnswer list_issues(const ToolServer& server, const json::Object& args) {
-  if (auto checked = store_check(server); !checked) return std::unexpected(std::move(checked.error()));
-  const std::string query = text_argument(args, "query");
-  const std::int64_t limit = integer_argument(args, "limit", 20, 1, 100);
   // This read yields the rows themselves, not a page that holds them, hence *issues below where
   // find_traces passes page->rows.
-  auto issues = store::matching_issues(server.reader, query, limit);
-  if (!issues) return std::unexpected(store_failure(issues.error()));
+  auto issues = read_for_listing(server, args, {.fallback = 20, .maximum = 100}, store::matching_issues);
+  if (!issues) return std::unexpected(std::move(issues.error()));
   const std::int64_t now = server.clock.now_micros();
   return listing("issues ({}, most recent first):", *issues, "No issues.",
                  [&](const json::Object& row) { return issue_line(row, now); });
 }
 
 ToolAnswer list_endpoints(const ToolServer& server, const json::Object& args) {
-  if (auto checked = store_check(server); !checked) return std::unexpected(std::move(checked.error()));
-  const std::string query = text_argument(args, "query");
-  const std::int64_t limit = integer_argument(args, "limit", 20, 1, 100);
   // The query picks which traces count towards the traffic figures, as the catalogue tells the
   // client; it is not a filter on endpoint names alone.
-  auto rows = store::endpoints_page(server.reader, query, limit);
-  if (!rows) return std::unexpected(store_failure(rows.error()));
+  auto rows = read_for_listing(server, args, {.fallback = 20, .maximum = 100}, store::endpoints_page);
+  if (!rows) return std::unexpected(std::move(rows.error()));
   const std::int64_t now = server.clock.now_micros();
   return listing("endpoints ({}, busiest first):", *rows, "No endpoints.",
                  [&](const json::Object& row) { return endpoint_line(row, now); });
 }
 
 ToolAnswer list_calls(const ToolServer& server, const json::Object& args) {
-  if (auto checked = store_check(server); !checked) return std::unexpected(std::move(checked.error()));
-  const std::string query = text_argument(args, "query");
-  const std::int64_t limit = integer_argument(args, "limit", 20, 1, 100);
-  auto groups = store::call_groups(server.reader, query, limit);
-  if (!groups) return std::unexpected(store_failure(groups.error()));
+  auto groups = read_for_listing(server, args, {.fallback = 20, .maximum = 100}, store::call_groups);
+  if (!groups) return std::unexpected(std::move(groups.error()));
   // No clock is read here: call_line takes only the row, so these lines carry no age relative to
   // now.
   return listing("calls ({}, heaviest first):", *groups, "No calls.",
@@ -92,13 +109,13 @@
 }
 
 ToolAnswer search_logs(const ToolServer& server, const json::Object& args) {
-  if (auto checked = store_check(server); !checked) return std::unexpected(std::move(checked.error()));
-  const std::string query = text_argument(args, "query");
   // Log records get the widest bounds of the listings, 50 by default and 200 at most, matching
   // search_logs in the catalogue.
-  const std::int64_t limit = integer_argument(args, "limit", 50, 1, 200);
-  auto page = store::list_logs(server.reader, query, limit, std::nullopt);
-  if (!page) return std::unexpected(store_failure(page.error()));
+  auto page = read_for_listing(server, args, {.fallback = 50, .maximum = 200},
+                               [](const store::StoreReader& reader, std::string_view query, std::int64_t limit) {
+                                 return store::list_logs(reader, query, limit, std::nullopt);
+                               });
+  if (!page) return std::unexpected(std::move(page.error()));
   const std::int64_t now = server.clock.now_micros();
   return listing("logs ({}, newest first):", page->rows, "No log records match.",
                  [&](const json::Object& row) { return log_line(row, now); });
